When a read fails part way, binary input is treated as if it had simply ended. A directory, or a disk error at an item boundary, passes for a clean end of input, and an error inside an item is reported as truncation. Failed reads should be reported as such, with the system's reason and how much was read, for items and for whole-file reads alike.

The refusals around the header should also be more exact: say which part of a header is wrong, and give the size limit when an item is too large.

The main problem is in how `Input::fill` and `read_item` talk to each other. `fill` calls `fread`, cuts `buf_` back to what arrived, and returns whether `n` bytes are present. A short count from `fread` has two possible causes, the end of the input or a failed read, and `fill` does not distinguish them. It returns false for both.

`read_item` then interprets that false as the end of the input. If `got()` is 0, it returns `ReadStatus::End`, which is the successful way for a run to finish. If some bytes arrived, it returns `LOMARI_ERR_SHORT` with a text saying that the input ends inside a header or inside an item. Both answers are wrong when the system refused the read.

A directory is the simplest example. On Linux, `fopen` on a directory with mode "rb" succeeds, and the first `fread` fails with `EISDIR`. Under the present lines `fread` returns 0, `buf_` is empty, `fill(kHeader)` returns false, `got()` is 0, and the result is `End` with code 0 and an empty detail. The caller has no means of knowing that anything went wrong, so the command probably finishes quietly with a success status. An I/O error that falls exactly between two items does the same, which is worse, because the output then looks complete.

The natural place to keep the cause would be a member of `Input` with an accessor, but that class is declared in a header that other tool files share, and I want this change to stay inside the implementation. `errno` is enough for the purpose. The declaration of `open` already promises that `errno` tells why it failed, so giving `fill` the same convention is consistent: when it returns false, `errno` is 0 at the end of the input and the system's error number after a failed read.

`errno` cannot be trusted by itself, though, because a library call that succeeds may still leave a value in it. The test for failure therefore has to be `ferror`, with `errno` supplying only the reason. I clear `errno` before `fread`, take the reason immediately afterwards, and store it back after `buf_.resize`, so that nothing the vector does can disturb it. If the stream has its error flag set but `errno` is 0, I use `EIO`, since a failure described as "Success" would be absurd.

In `read_item`, the saved reason has to be looked at before the `got() == 0` test, otherwise the directory would still come back as `End`. With the new lines the directory gives `ReadStatus::Error`, code 0 and the detail "cannot read a header of 27 bytes (0 bytes read): Is a directory". The code is 0 because the library did not report this fault, and that is the documented meaning of 0 in `ReadResult`. `item.offset` is set before the read, so a report still points at the start of the item that could not be read.

The same check is needed where the rest of the item is read. Suppose an item announces 120 bytes and the device fails after 64. The present text is "input ends inside an item of 120 bytes, 64 present", which sends the user looking for a truncated file. The new text is "cannot read an item of 120 bytes (64 bytes read): Input/output error". Inputs that really are truncated keep `LOMARI_ERR_SHORT` and their present wording in both places.

`read_all` does test `ferror`, but it reads `errno` only after the loop has ended. When `fread` delivers some bytes and then fails, the count is positive, so the loop appends them and calls `fread` again. By then `errno` may have been touched by `append` or by the second call, and the reason in `why` may not be the one that caused the failure. Taking the reason right after each `fread` and stopping at the first failure settles this, and the bytes that did arrive remain in `text`, as they do today.

I also want the `why` of a failed read to say more than the system's phrase. A bare "Input/output error" does not say whether anything was read. The new text for a directory is "cannot read the whole input (0 bytes read): Is a directory". The count is measured from the size `text` had on entry, because the function appends to whatever the caller passes. The text for a file that cannot be opened is left as it is, because there the system's phrase is already sufficient.

The header refusal has a different weakness. `_qel_message_header_unmarshal` is documented to answer 22 for three faults: a wrong marker, a wrong byte among the six 0xFF bytes, and a length field below 27. The message is "not an item header" for all of them. Somebody who passes an XML document by mistake and somebody whose file has a damaged length get identical words, although the first has the wrong file and the second has a corrupt one.

I keep that phrase at the start and follow it with the first fault found. A document beginning with `<` now gives "not an item header: first byte is 0x3c, not 0xbc", and a header with a correct marker but a length of 20 gives "not an item header: length 20 below 27". The check runs only after the library has refused the header, so it never decides whether an item is accepted. Should the library refuse a header for some other reason, the message falls back to the header's bytes in hex.

The size refusal needs its limit. For an item of 20000000 bytes the detail is just "item of 20000000 bytes", and the library's text for `LOMARI_ERR_TOO_BIG` speaks of a table's name or key not fitting its buffer, which has nothing to do with this case. The new detail is "item of 20000000 bytes, above the tool's limit of 16777216", so the user learns that the tool itself sets the bound. The code and the comparison with `kMaxItem` do not change.

Printing a byte in hex is now needed for the header as well as for the unknown identifier, so the nibble loop moves into one small function that both use. The unknown identifier still appears as the same 32 lowercase digits. The callers receive the same types and calls as before. The decode command hands `f.code` and `f.detail` to `fail`, so it should pick up the new texts without any change of its own.

A test should pin down the directory case for `read_item`, with status `Error`, code 0 and the system's reason in the detail, and likewise for `read_all` returning false. It should also confirm the boundary that must not move: an empty file still gives `End`, and a file of 10 valid header bytes still gives `LOMARI_ERR_SHORT` with "10 of 27 bytes". For the header, one input with a wrong first byte, one with a wrong byte at index 3 and one with length 20 cover the three explanations, and a length of 16777217 covers the limit text.

@@ -20,6 +20,46 @@
 // gigabytes.
 constexpr U kMaxItem = 16u << 20;
 constexpr U kMaxRender = 64u << 20;
+
+// The n bytes at p as lowercase hex digits, high nibble of each byte first.
+std::string hex_bytes(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Called right after an fread on f, with errno cleared before it: 0 when
+// the stream has not failed, else the error number of the failure.  The
+// stream's error flag decides, since errno may be set by calls that succeed.
+int read_reason(FILE *f) {
+    const int e = errno;
+    if (!std::ferror(f)) return 0;
+    return e ? e : EIO;
+}
+
+// The detail of a read the system refused, with how much came before it.
+std::string cannot_read(const std::string &what, size_t got, int reason) {
+    return "cannot read " + what + " (" + std::to_string(got) + " bytes read): " + system_reason(reason);
+}
+
+// Names the first thing wrong with the 27 bytes at p, which the library
+// has refused as an item header: the marker, one of the six 0xFF bytes
+// after it, or the length (network order, at offset 12).
+std::string header_fault(const uint8_t *p) {
+    const uint8_t marker = QEL_MSG_MARKER;
+    if (p[0] != marker)
+        return "first byte is 0x" + hex_bytes(p, 1) + ", not 0x" + hex_bytes(&marker, 1);
+    for (U i = 1; i < 7; ++i)
+        if (p[i] != 0xFF) return "byte " + std::to_string(i) + " is 0x" + hex_bytes(p + i, 1) + ", not 0xff";
+    U length = 0;
+    for (U i = 12; i < 16; ++i) length = (length << 8) | p[i];
+    if (length < kHeader) return "length " + std::to_string(length) + " below 27";
+    return "header " + hex_bytes(p, kHeader);
+}
 }  // namespace
 
 Session::Session() : h(qelrt_handle_new()), db(h->database_id) { qelrt_handle_use_pool(h, 1); }
@@ -42,7 +82,9 @@
     return f_ != nullptr;
 }
 
-// Makes sure at least n unread bytes are buffered and returns false when the stream ends first.
+// Makes sure at least n unread bytes are buffered and returns false when the stream ends or fails
+// first. After a false answer errno tells the two apart: 0 at the end of the input, otherwise the
+// reason the read failed.
 // Consumed bytes are dropped from the front before reading, so buf_ then holds only unread bytes
 // and n - have is exactly how many more are needed.
 bool Input::fill(size_t n) {
@@ -55,8 +97,12 @@
     // The buffer is grown to n for room and then cut back to what fread delivered, so a short read
     // leaves no zero-filled tail that could pass for data.
     buf_.resize(n);
+    errno = 0;
     const size_t r = std::fread(buf_.data() + have, 1, n - have, f_);
+    const int reason = read_reason(f_);
     buf_.resize(have + r);
+    // Set last, so that nothing in between can disturb what the caller reads.
+    errno = reason;
     return buf_.size() >= n;
 }
 
@@ -76,13 +122,18 @@
 }
 
 // Ends cleanly only when no byte at all is left at an item boundary; any partial header or body is
-// an Error. On Item, the caller owns item.object and must free it through item.codec->destroy.
+// an Error, and so is a read the system refused, wherever it happens (code 0, with the system's
+// reason in the detail). On Item, the caller owns item.object and must free it through
+// item.codec->destroy.
 ReadResult read_item(Session &s, Input &in, Item &item) {
     item = Item{};
     // Taken before any reading, so every error below points at the first byte of the item that
     // failed.
     item.offset = in.offset();
     if (!in.fill(kHeader)) {
+        // Looked at before got(): a failed read that delivered nothing is not the end of the input.
+        const int reason = errno;
+        if (reason) return {ReadStatus::Error, 0, cannot_read("a header of 27 bytes", in.got(), reason)};
         if (in.got() == 0) return {ReadStatus::End, 0, ""};
         return {ReadStatus::Error, LOMARI_ERR_SHORT,
                 "input ends inside a header (" + std::to_string(in.got()) + " of 27 bytes)"};
@@ -92,7 +143,7 @@
     qel_msg_header_t hdr;
     U err = 0;
     if (!_qel_message_header_unmarshal(s.h, s.db, in.data(), &hdr, ~U(0), &err))
-        return {ReadStatus::Error, err, "not an item header"};
+        return {ReadStatus::Error, err, "not an item header: " + header_fault(in.data())};
     const U length = hdr.length;
     // Example: a length of 42 is refused, while 43 (27 header bytes plus the 16-byte identifier)
     // is the smallest item let through.
@@ -101,24 +152,24 @@
     // 16u << 20 is 16,777,216 bytes; the check comes before fill, so a huge length is refused
     // before any buffer is grown.
     if (length > kMaxItem)
-        return {ReadStatus::Error, LOMARI_ERR_TOO_BIG, "item of " + std::to_string(length) + " bytes"};
-    if (!in.fill(length))
+        return {ReadStatus::Error, LOMARI_ERR_TOO_BIG,
+                "item of " + std::to_string(length) + " bytes, above the tool's limit of " +
+                    std::to_string(kMaxItem)};
+    if (!in.fill(length)) {
+        const int reason = errno;
+        if (reason)
+            return {ReadStatus::Error, 0,
+                    cannot_read("an item of " + std::to_string(length) + " bytes", in.got(), reason)};
         return {ReadStatus::Error, LOMARI_ERR_SHORT,
                 "input ends inside an item of " + std::to_string(length) + " bytes, " +
                     std::to_string(in.got()) + " present"};
-    // The identifier right after the header picks the codec.
+    }
+    // The identifier right after the header picks the codec; an unknown one is shown as 32
+    // lowercase hex digits.
     item.codec = codec_by_luid(in.data() + kHeader);
-    if (!item.codec) {
-        // An unknown identifier is shown as 32 lowercase hex digits, high nibble of each byte
-        // first.
-        static const char hex[] = "0123456789abcdef";
-        std::string id;
-        for (U i = 0; i < kLuid; ++i) {
-            id += hex[in.data()[kHeader + i] >> 4];
-            id += hex[in.data()[kHeader + i] & 15];
-        }
-        return {ReadStatus::Error, LOMARI_ERR_NOT_FOUND, "unknown identifier " + id};
-    }
+    if (!item.codec)
+        return {ReadStatus::Error, LOMARI_ERR_NOT_FOUND,
+                "unknown identifier " + hex_bytes(in.data() + kHeader, kLuid)};
     s.err = 0;
     // Only the bytes the decoder reports as used are consumed, so the next read starts where this
     // decode stopped.
@@ -162,13 +213,21 @@
         why = system_reason(errno);
         return false;
     }
+    const size_t before = text.size();
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool ok = !std::ferror(f);
-    if (!ok) why = system_reason(errno);
+    int reason;
+    // The reason is taken right after each fread, before append can disturb errno. The first
+    // failure ends the loop; the bytes delivered before it stay in text.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        reason = read_reason(f);
+        text.append(buf, n);
+    } while (n > 0 && !reason);
+    if (reason) why = cannot_read("the whole input", text.size() - before, reason);
     if (f != stdin) std::fclose(f);
-    return ok;
+    return reason == 0;
 }
 
 std::string system_reason(int e) { return std::generic_category().message(e); }
